When a slot's tracks run at different speeds, `StepSequencer::process` shares a block only with tracks that match the first track. Tracks that match each other but not the first each work out the same block separately. For example, if the first track runs at speed 1 and the other three at 0.5, all four do the full work.

Tracks that start a block with the same timing and anchor should have it worked out once between them, whether or not the first track is among them. Steps, values, offsets and positions must stay exactly as they are today.

`StepSequencer::process` treats `tracks[0]` as the only possible lead. Before anything moves, it records in `following` which tracks share the first track's timing, and in `anchored` which of those also share its anchor. A track then takes the lead's quiet block if the timing matches, or the lead's block with steps if the anchor matches too. Every other track falls through to its own `process (sampleCount)` call.

That works well while the whole slot runs at one speed, which the comment calls the usual case. The cause of the wasted work is that both flags compare with the first track only. Speed is set per `StepTrack`, so one track can easily run apart from the rest. If that is the first track, no other track matches it, and the sharing disappears for the whole slot even though the other three may be identical in timing.

Take speeds 1, 0.5, 0.5 and 0.5, with the last three tracks agreeing in position, tempo and anchor. Today `following` and `anchored` are false for tracks 1 to 3, so each of them calls `process`, and with the first track's own call that makes four. What I want is a lead index per track: 0, 1, 1, 1. Track 1 works out the half-speed block, and tracks 2 and 3 take it from there, so two calls to `process` are enough. With speeds 1, 0.5, 1 and 0.5 and matching anchors within each pair, the present code makes three calls, because only track 2 follows. The lead indices become 0, 1, 0, 1, and again two calls remain.

I replace the `anchored` flags with an array of lead indices, where each entry is the first track, up to and including the track itself, that starts the block with the same timing and anchor. A track that finds no earlier match is its own lead. The search has to finish before any track is processed, because afterwards the positions have moved and a comparison would mean nothing. The existing loop that fills `following` already runs at that point, so the search belongs there. In the usual case it stops at track 0 straight away, so the common path gains almost no cost.

The tempting simplification is to let any earlier track with equal timing serve as the lead for a quiet block, as the first track does now. I decide against that. `followQuietBlock` probably copies the lead's anchor along with its position, since the header describes a helper that takes both. If two tracks agree in timing but count from different anchors, following could then shift a later position in its last bits. For the sharing that is new here, I therefore require both timing and anchor, because the header says `process` then takes the same path. The first track keeps its present rule: when its block is quiet, every track with its timing follows it, whatever the anchor.

Once there can be several leads, a single `quiet` flag no longer suffices. The first track may pass a step while track 1 has a quiet block, or the other way round, and the choice between `followQuietBlock` and `followBlock` depends on the track actually being followed. So I keep one flag per track, seeded with the first track's result, and a follower inherits the flag of its lead. The function still returns the first track's `quiet`, which is what `processAll` passes on to the other sequencers.

Overflow needs the same care. `followBlock` requires the lead's list to be whole, so if the chosen lead reports `hasFifoOverflow`, the track works the block out itself, exactly as followers of the first track do now. The check moves from the first track to whichever track is the lead. A track that is its own lead must never reach either follow call, so both conditions also test that the source index differs from the track's own.

`startsLike` already expresses the same requirement, timing plus anchor, for the first tracks of two sequencers. I put that condition in one small file-local function and use it in both places, so that the two definitions of a matching start cannot drift apart. Sharing between slots remains limited to the first tracks: `processAll` only settles that comparison up front, and widening it would need a change to the class declaration.

A test should run a sequencer with mixed speeds beside standalone `StepTrack` objects given the same speeds, tempo and start. After every block it should compare `getFifoCount`, each entry's value, index and offset, and also `getPosition`, `getCurrentStep` and `hasTick`. Each track needs different step values, so that a follower which wrongly copied its lead's values would be caught. The speed patterns 1, 0.5, 0.5, 0.5 and 1, 0.5, 1, 0.5 cover both groupings, and a block long enough to overflow the list covers the fallback. The saving itself changes no result, so it belongs in a benchmark rather than in an assertion.

@@ -3,6 +3,26 @@
 #include <cmath>
 
 namespace bw3 {
+
+namespace {
+
+// Tracks that start a block with the same timing and anchor work out the same block.
+bool sharesStart (const StepTrack& track, const StepTrack& other)
+{
+	return track.sharesTimingWith (other) && track.sharesAnchorWith (other);
+}
+
+// The first track that starts the block where track `index` does, which is `index` itself when no
+// earlier one does. To be asked before any of the tracks moves on.
+std::int32_t findLead (const std::array<StepTrack, StepSequencer::trackCount>& tracks, std::int32_t index)
+{
+	std::int32_t lead = 0;
+	while (lead < index && !sharesStart (tracks[index], tracks[lead]))
+		++lead;
+	return lead;
+}
+
+} // namespace
 
 void StepSequencer::updateTempo (double tempo, double sampleRate)
 {
@@ -19,21 +39,22 @@
 
 bool StepSequencer::startsLike (const StepSequencer& other) const
 {
-	return tracks[0].sharesTimingWith (other.tracks[0]) && tracks[0].sharesAnchorWith (other.tracks[0]);
+	return sharesStart (tracks[0], other.tracks[0]);
 }
 
 bool StepSequencer::process (int sampleCount, const StepSequencer* alike, bool alikeQuiet)
 {
 	// The tracks of a slot usually run at one speed and so share their timing: a block without steps
 	// is then worked out once for all of them, and so is a block with steps for the tracks that also
-	// share the anchor (each lists the lead's steps with its own values).
+	// share the anchor (each lists the lead's steps with its own values). Tracks that run apart from
+	// the first one share their blocks among themselves, given the same timing and anchor.
 	StepTrack& lead = tracks[0];
 	std::array<bool, trackCount> following {};
-	std::array<bool, trackCount> anchored {};
+	std::array<std::int32_t, trackCount> leads {};
 	for (std::int32_t i = 1; i < trackCount; ++i)
 	{
 		following[i] = tracks[i].sharesTimingWith (lead);
-		anchored[i] = following[i] && tracks[i].sharesAnchorWith (lead);
+		leads[i] = findLead (tracks, i);
 	}
 	// A lead that starts where the other's did would work out the same block.
 	const StepTrack* const alikeLead = alike ? &alike->tracks[0] : nullptr;
@@ -44,14 +65,21 @@
 		lead.followBlock (*alikeLead);
 	else
 		quiet = lead.process (sampleCount);
+	// Whether each track's block was quiet: the leads need not agree on it.
+	std::array<bool, trackCount> quiets {};
+	quiets[0] = quiet;
 	for (std::int32_t i = 1; i < trackCount; ++i)
 	{
-		if (quiet && following[i])
-			tracks[i].followQuietBlock (lead);
-		else if (!quiet && anchored[i] && !lead.hasFifoOverflow ())
-			tracks[i].followBlock (lead);
+		// A quiet block of the first track serves every track of its timing, whatever the anchor.
+		const std::int32_t from = quiet && following[i] ? 0 : leads[i];
+		const StepTrack& source = tracks[from];
+		quiets[i] = quiets[from];
+		if (from != i && quiets[from])
+			tracks[i].followQuietBlock (source);
+		else if (from != i && !source.hasFifoOverflow ())
+			tracks[i].followBlock (source);
 		else
-			tracks[i].process (sampleCount);
+			quiets[i] = tracks[i].process (sampleCount);
 	}
 	return quiet;
 }
